The proxy dialog tests check too little after a refused OK. The field checks compare only the stored type with its earlier value, so a dialog that refuses but has already written the address, login or password still passes. For "Logged in user", no row declines the warning when an account is already stored. After a refusal, the tests should show that the stored proxy settings and the services' logon accounts are untouched. They should also show that the same dialog still saves once the bad port is corrected or the warning is accepted. Stored passwords make this worth pinning down.

The field-check test ends each row with one comparison: `Stored().mintProxyType` against `before.mintProxyType`. Its comment says only that a refused OK leaves the stored type as it was. `CZEMProxySettings` also holds an address, an authentication flag, a login and a password. A refusal that had already written any of those four would go unnoticed there. The dialog is where every program's proxy settings get written, so a half-written record would reach the services too.

The starting state hides the problem further. The test stores type 0 with an empty address, login and password before the rows run. A login that a refused OK wiped would look the same as one that was never there. To notice both overwriting and wiping, the stored record needs a login and password of its own that no row types.

Take the row with login "zem" and a password of one space. It is refused with "You must enter a password." Suppose the dialog wrote the login before it refused. Under the present lines the test compares type 0 with type 0 and passes. With "keeper" and "s3cret" stored first and the whole record compared, the stored login reads "zem" where "keeper" is expected, and the row fails on `mstrLogin`.

I put the comparison in a fixture helper, `ExpectStored`, which takes a `CZEMProxySettings` read earlier and checks the five public fields one by one. It builds on `Stored()`, which loads the settings again on every call, so it sees what is in the store and not what the dialog holds in memory. Separate `EXPECT_EQ` lines mean a failure names the field that changed, and several wrong fields are all reported at once.

The alternative is to compare the raw settings file with `ReadAll`, which the test support header offers. That is stricter, but it fails with two blocks of text in which the login and password are enciphered, and it would also react to values that have nothing to do with the proxy. A reading taken before OK, compared field by field, says directly what went wrong. It also avoids repeating literal values in every test, and it does not depend on whether loading adjusts some field, since both sides go through the same load.

I keep type 0 as the stored type in the field checks. The rows choose type 2, so a stored type 2 would make the type comparison useless. Type 0 with authentication off and a kept login is also a state that a user reaches by switching to "No proxy". One more row fits the same table: a typed address of "prx:3128" with an empty port, refused with "You cannot have a colon in the proxy name." The rule concerns what stands in the address field when OK is pressed, so a typed colon should be refused just like one loaded from the store, though that depends on the validation reading the field itself.

The password test has a good refusal as well. After the login becomes "zemx", the password field is empty and OK answers "You must enter a password.", but the present lines go straight on to type "n3w". If the refused OK had stored "zemx" already, the later successful save would cover it up. Comparing the record right after the refusal closes that gap, because at that point the login must still be "zem" and the password "s3cret".

For "Logged in user", the block at the end of the loop looks at the two service accounts only when `item.saved` is true. When nothing is saved, the only nearby check is that `sets` is 0. I add an else branch that expects both accounts to equal `item.serviceAccount` and the stored record to match the reading taken before the dialog opened. I take that reading after the fake's accounts are set, so both loads run against the same service manager state.

The table also needs rows in which a refusal has something to lose. One has type 3 stored with "daemon", types "nobody" and answers No. The stored login must remain "daemon"; if it came back as "nobody", the services would go on to read the wrong account's proxy settings. The other leaves both services running under "daemon" and declines the same account. There the question is expected because a service still runs as a user, and No must leave both services as they were, with `sets` at 0.

An unreadable service account is the remaining refusal of this kind. Today that test checks the login shown and the message, then stops. I add that the dialog stays visible, that the record is unchanged and that no account was set. The record stored there has type 0 and an empty login while "daemon" is typed, so an early write would be noticed in either field.

A refusal is only useful if the user can carry on from it, so two short tests press OK twice on one dialog. The first uses port "65536", which is refused, and then "3128", after which the record must hold type 2 and "proxy.example:3128" while "keeper" and "s3cret" are kept. The second declines the warning and then accepts it, which must store type 3 and "daemon". I do not count the questions in the second test, because what matters there is that the first No does not block the later save.

All of this describes behaviour the dialog should already have, so no product code needs to change. The part that still has to be checked by running the tests is that every refusal path returns before anything is saved; the header's description of the logon step and the existing "declined" expectations make that very likely. If a new check fails, it points at a real partial write and should not be relaxed.

@@ -42,6 +42,16 @@
         settings.Load(*mApp, mServices);
         return settings;
     }
+    // Compares all the stored settings with the expected ones, usually a reading taken before an OK
+    // that is refused. Each field has its own check, so a failure names the one that changed.
+    void ExpectStored(const CZEMProxySettings& expected) {
+        const CZEMProxySettings stored = Stored();
+        EXPECT_EQ(stored.mintProxyType, expected.mintProxyType);
+        EXPECT_EQ(stored.mstrAddress, expected.mstrAddress);
+        EXPECT_EQ(stored.mblnAuthenticate, expected.mblnAuthenticate);
+        EXPECT_EQ(stored.mstrLogin, expected.mstrLogin);
+        EXPECT_EQ(stored.mstrPassword, expected.mstrPassword);
+    }
     // "operator" is the user the dialog falls back on for Logged in user, as the workstation-user
     // test shows.
     std::unique_ptr<CProxyDlg> Open() {
@@ -152,8 +162,10 @@
         {"proxy.example", "99999999999", false, "", "", "The port number is invalid."},
         {"proxy.example", "8080", true, " ", "", "You must enter a user name."},
         {"proxy.example", "8080", true, "zem", " ", "You must enter a password."},
-    };
-    Store(0, "", false, "", "");
+        {"prx:3128", "", false, "", "", "You cannot have a colon in the proxy name."},
+    };
+    // The stored login and password are in no row, so overwriting and wiping them both show.
+    Store(0, "", false, "keeper", "s3cret");
     const CZEMProxySettings before = Stored();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.message);
@@ -168,9 +180,31 @@
         Ok(*dialog);
         EXPECT_EQ(mPrompts->messages, std::vector<std::string>{item.message});
         EXPECT_TRUE(dialog->isVisible());
-        // A refused OK leaves the stored type as it was.
-        EXPECT_EQ(Stored().mintProxyType, before.mintProxyType);
-    }
+        // A refused OK leaves all the stored settings as they were.
+        ExpectStored(before);
+    }
+}
+
+// A refusal does not spoil the dialog: with the port corrected, the next OK saves the proxy and keeps
+// the stored login and password, because authentication is off.
+TEST_F(ProxyDialogTest, RefusedOkSavesOnceThePortIsCorrected) {
+    Store(0, "", false, "keeper", "s3cret");
+    CZEMProxySettings expected = Stored();
+    auto dialog = Open();
+    Choose(*dialog, 2);
+    Find(dialog.get(), "address")->setText("proxy.example");
+    Find(dialog.get(), "port")->setText("65536");
+    Ok(*dialog);
+    EXPECT_EQ(mPrompts->messages, std::vector<std::string>{"The port number is invalid."});
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectStored(expected);
+
+    Find(dialog.get(), "port")->setText("3128");
+    Ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expected.mintProxyType = 2;
+    expected.mstrAddress = "proxy.example:3128";
+    ExpectStored(expected);
 }
 
 TEST_F(ProxyDialogTest, StoredPasswordStaysBehindThePlaceholder) {
@@ -183,12 +217,15 @@
     Ok(*dialog);
     EXPECT_EQ(Stored().mstrPassword, "s3cret");
 
+    const CZEMProxySettings before = Stored();
     auto retyped = Open();
     // Editing the login clears the password field, so OK is refused until a new password is typed.
     QTest::keyClicks(Find(retyped.get(), "login"), "x");
     EXPECT_TRUE(Find(retyped.get(), "password")->text().isEmpty());
     Ok(*retyped);
     EXPECT_EQ(mPrompts->messages.back(), "You must enter a password.");
+    // The edited login is not stored without its password.
+    ExpectStored(before);
     QTest::keyClicks(Find(retyped.get(), "password"), "n3w");
     Ok(*retyped);
     EXPECT_EQ(Stored().mstrLogin, "zemx");
@@ -255,12 +292,15 @@
          "The user \"bad name;rm\" is not an account"},
         {"another machine's", 0, "", "", "OFFICE\\daemon", true, false, false, "The user \"OFFICE\\daemon\""},
         {"no account named", 0, "", "", " ", true, false, false, "You must enter a user name."},
+        {"another account, declined", 3, "daemon", "", "nobody", false, true, false, nullptr},
+        {"services left under a user, declined", 3, "daemon", "daemon", "daemon", false, true, false, nullptr},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         // Authentication is stored on only for the rows whose stored type is 3.
         Store(item.storedType, "", item.storedType == 3, item.storedLogin, "");
         mAccounts->accounts = {{"ZEMENGINE", item.serviceAccount}, {"ZEMENGINEUpdater", item.serviceAccount}};
+        const CZEMProxySettings before = Stored();
         mAccounts->sets = 0;
         mPrompts->messages.clear();
         mPrompts->questions.clear();
@@ -302,8 +342,33 @@
         if (item.saved) {
             EXPECT_EQ(mAccounts->accounts["ZEMENGINE"], "");
             EXPECT_EQ(mAccounts->accounts["ZEMENGINEUpdater"], "");
+        } else {
+            // A refusal or a No changes neither the services nor the stored settings.
+            EXPECT_EQ(mAccounts->accounts["ZEMENGINE"], item.serviceAccount);
+            EXPECT_EQ(mAccounts->accounts["ZEMENGINEUpdater"], item.serviceAccount);
+            ExpectStored(before);
         }
     }
+}
+
+// A No to the warning keeps the dialog open, and a Yes on the next OK saves the typed account.
+TEST_F(ProxyDialogTest, DeclinedWarningCanBeAcceptedOnTheNextOk) {
+    Store(0, "", false, "", "");
+    mAccounts->accounts = {{"ZEMENGINE", ""}, {"ZEMENGINEUpdater", ""}};
+    const CZEMProxySettings before = Stored();
+    auto dialog = Open();
+    Choose(*dialog, 3);
+    Find(dialog.get(), "login")->setText("daemon");
+    mPrompts->answer = false;
+    Ok(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectStored(before);
+
+    mPrompts->answer = true;
+    Ok(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored().mintProxyType, 3);
+    EXPECT_EQ(Stored().mstrLogin, "daemon");
 }
 
 // The login shown for type 3 comes first from the stored login, then from the engine service's
@@ -334,10 +399,14 @@
     Choose(*unreadable, 3);
     EXPECT_EQ(Find(unreadable.get(), "login")->text(), "operator");
     Find(unreadable.get(), "login")->setText("daemon");
+    const CZEMProxySettings before = Stored();
     Ok(*unreadable);
     EXPECT_EQ(mPrompts->messages.back(),
               "We were unable to get logon information from the ZEM service. "
               "Please select a different proxy type.");
+    EXPECT_TRUE(unreadable->isVisible());
+    ExpectStored(before);
+    EXPECT_EQ(mAccounts->sets, 0);
 }
 
 TEST_F(ProxyDialogTest, DetectTakesTheAccountsProxyAfterAskingAndSavesNothing) {
